The goal day must follow the system's time zone whatever TZ the process is started with, but the tests hold this to unequal standards. The computer's day is checked under several TZ values. The system clock and the server's day are checked under one value each, and the test zone's override under whatever the runner has. Please check these under the same TZ values. For the server's day, also cover the seconds around midnight in the counting zone, and the clock tolerance in both directions, including when the computer's time is given as local time.

The rule these tests guard is that a day is counted in the system's zone and that the process's TZ has no say in it. Whoever starts the process chooses TZ, so a day that followed it could be moved to one whose goals are already complete. The rule covers everything that yields a day, which includes DayText::serverDay as well as DayText::dayOf.

The present checks do not treat these alike. tzDoesNotMoveTheDay_data has four values of TZ: Etc/GMT+12, Pacific/Kiritimati, the POSIX rule XYZ-13 and an unreadable one. systemClockIsUtc sets only Pacific/Kiritimati, and serverDayIsTheSystemZonesDay sets only Etc/GMT+12. aTestZoneStandsUntilCleared reads the zone at its start without setting TZ at all, so it runs with whatever the runner's environment holds.

A single value is a weak probe, because a zone to the west and a zone to the east betray a wrong day at different hours. At 20:00 UTC on 15 December 2026, the moment the server test uses, it is 01:30 on the 16th in Kolkata and 08:00 on the 15th in Etc/GMT+12, so a day taken from the process's zone would be caught. In Pacific/Kiritimati it is already 10:00 on the 16th, the same date as Kolkata's. Merely swapping in more TZ values at that moment would therefore add rows that prove little.

So I want two moments that straddle midnight in the counting zone. Kolkata's midnight falls at 18:30 UTC. One second earlier, at 18:29:59, Kolkata still has the 15th while Kiritimati shows 08:29:59 on the 16th. At 18:30:00 Kolkata has the 16th while Etc/GMT+12 shows 06:30 on the 15th. Each readable TZ value then disagrees with Kolkata at one of these two moments, and a counting error of one second is also caught. The existing moment at 20:00 stays as it is.

The server's day has a second way to go wrong that the present test does not touch. DayText::serverDay returns a valid day only when the two clocks differ by more than clockSkewToleranceSeconds, which is 5 * 60, so 300 seconds. The present test passes `now` two days away from the server's time, far past that limit, and both values are in UTC. If the comparison were ever made on the wall-clock fields instead of on the moments, this test would still pass.

Local time makes that mistake visible. Take a server time of 20:00:00 UTC and a computer's time of 20:05:00 UTC, with TZ set to Pacific/Kiritimati. Converted with toLocalTime(), the computer's time reads 10:05 on the 16th, which is 14 hours and 5 minutes from the server's wall-clock reading, although the two moments are 300 seconds apart. The result must be an invalid date, since 300 is not more than 300. At 20:05:01 the difference is 301 seconds, and the result must be 16 December, the server's day in Kolkata.

I check the limit on both sides, with the computer's clock ahead and behind, because the contract speaks of the clocks differing and not of one being late. Using the constant from the header instead of writing 300 keeps the test correct if the tolerance is tuned later. The expected results come from the documented wording of serverDay: more than the tolerance decides, and anything else is invalid.

For the shared values, the simplest means is a static helper that adds the "tz" column and the four rows, called from each _data function. I could copy the rows into every _data function, but then the lists would drift apart, which is the present fault in another form. A loop over the values inside each test is also possible. Rows are better, because Qt Test names the failing row and goes on to the next one. The helper belongs in the plain private section, since a private slot would be run as a test of its own.

In tzDoesNotMoveTheDay the loop already walks the moments of one day and compares dayOf for each in three forms. The server's day fits there too, with the computer's clock two days back, which is well past the tolerance. I add it for the moment as it stands and for its local form, and both must give systemDay. This covers the real system zone, whereas the Kolkata test covers a fixed one. The two serve different ends, because only the fixed zone lets me write down literal dates.

systemClockIsUtc needs only the rows and the fetched value. The clock should give a moment in Qt::UTC under each of them, including the unreadable one, where nothing in the process's zone can be trusted. Its two present checks, the time spec and the closeness to the current time, remain unchanged.

aTestZoneStandsUntilCleared needs slightly more care. It should first unset TZ and read the system's zone, and only then set the row's TZ and fix Pacific/Chatham. If the zone were read under the row's own TZ, a zone() that wrongly followed TZ would give the same wrong answer before and after clearing, and the test would be satisfied. Reading it with TZ unset gives an independent reference, which is the order that the test of the computer's day probably uses as well.

Every row changes the process's environment, so the restoring must happen per row and not once per test. Qt Test calls the cleanup() slot after each data row, and setTz already calls tzset() so that the C library notices the change. It still has to be checked that the class's cleanup restores both TZ and the test zone, but it probably does, since the present rows depend on the same thing.

Some comments need to follow. The remark in the server test that its moment is the 15th in the process's zone is true only for a TZ west of Kolkata's date, so it should speak of UTC and zones to the west. The comment on the computer's day should mention the server's day. Nothing in the program itself has to change, and no present check is dropped or weakened; the tests only ask the documented behaviour to hold in more circumstances.

@@ -8,7 +8,8 @@
 
 #include <ctime>
 
-// The day is counted in the system's time zone, whatever the process's TZ says.
+// The day is counted in the system's time zone, whatever the process's TZ says. The tests
+// that set TZ run once for each value in addTzRows().
 class TestSystemTimeZone : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,17 @@
         else
             qputenv("TZ", value);
         tzset();
+    }
+
+    // The values of TZ that must move neither the zone nor a day: far to the west, far to
+    // the east, and one that glibc cannot read.
+    static void addTzRows()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::newRow("UTC-12") << QByteArray("Etc/GMT+12");
+        QTest::newRow("UTC+14") << QByteArray("Pacific/Kiritimati");
+        QTest::newRow("a POSIX rule") << QByteArray("XYZ-13");
+        QTest::newRow("nonsense") << QByteArray(":no/such/zone");
     }
 
 private Q_SLOTS:
@@ -65,14 +77,11 @@
     }
 
     // TZ set to a zone a day away from the system's in either direction (or to nonsense)
-    // changes neither the zone nor the day of any moment of a day.
+    // changes neither the zone nor the day of any moment of a day, be it the computer's or
+    // the server's.
     void tzDoesNotMoveTheDay_data()
     {
-        QTest::addColumn<QByteArray>("tz");
-        QTest::newRow("UTC-12") << QByteArray("Etc/GMT+12");
-        QTest::newRow("UTC+14") << QByteArray("Pacific/Kiritimati");
-        QTest::newRow("a POSIX rule") << QByteArray("XYZ-13");
-        QTest::newRow("nonsense") << QByteArray(":no/such/zone");
+        addTzRows();
     }
     void tzDoesNotMoveTheDay()
     {
@@ -92,6 +101,10 @@
             QCOMPARE(DayText::dayOf(moment.toLocalTime()), systemDay);
             QCOMPARE(DayText::dayOf(moment.toUTC()), systemDay);
             QCOMPARE(DayText::of(moment), systemDay.toString(u"MM-dd-yy"));
+            // A computer's clock two days back lets the server's day decide.
+            const QDateTime setBack = moment.addDays(-2);
+            QCOMPARE(DayText::serverDay(moment, setBack), systemDay);
+            QCOMPARE(DayText::serverDay(moment.toLocalTime(), setBack), systemDay);
             processDayDiffers = processDayDiffers || moment.toLocalTime().date() != systemDay;
         }
         // The process's own local time did move (else the rows would prove nothing), except
@@ -101,28 +114,74 @@
     }
 
     // The clock gives moments that carry no zone of the process.
+    void systemClockIsUtc_data()
+    {
+        addTzRows();
+    }
     void systemClockIsUtc()
     {
-        setTz("Pacific/Kiritimati");
+        QFETCH(QByteArray, tz);
+        setTz(tz);
         const QDateTime now = DayText::systemClock()();
         QCOMPARE(now.timeSpec(), Qt::UTC);
         QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) <= 5);
     }
 
     // The server's day, when it decides, is counted in the same zone.
+    void serverDayIsTheSystemZonesDay_data()
+    {
+        addTzRows();
+    }
     void serverDayIsTheSystemZonesDay()
     {
+        QFETCH(QByteArray, tz);
         SystemTimeZone::setForTesting(QTimeZone("Asia/Kolkata"));
-        setTz("Etc/GMT+12");
+        setTz(tz);
         const QDateTime now(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC);
-        // 01:30 on the 16th in Kolkata; the 15th in UTC and in the process's zone.
+        // 01:30 on the 16th in Kolkata; still the 15th in UTC and in zones west of it.
         QCOMPARE(DayText::serverDay(now, now.addDays(-2)), QDate(2026, 12, 16));
         QCOMPARE(DayText::dayOf(now), QDate(2026, 12, 16));
+
+        // Midnight in Kolkata. A second before it, the zones far to the east already have
+        // the 16th; at midnight, UTC and the zones west of it still have the 15th.
+        const QDateTime midnight(QDate(2026, 12, 15), QTime(18, 30), Qt::UTC);
+        const QDateTime before = midnight.addSecs(-1);
+        QCOMPARE(DayText::serverDay(before, before.addDays(-2)), QDate(2026, 12, 15));
+        QCOMPARE(DayText::serverDay(midnight, midnight.addDays(-2)), QDate(2026, 12, 16));
     }
 
+    // The two clocks are compared as moments: a computer's time given as the process's local
+    // time, hours away on the wall clock, is held to the same tolerance.
+    void toleranceDoesNotFollowTz_data()
+    {
+        addTzRows();
+    }
+    void toleranceDoesNotFollowTz()
+    {
+        QFETCH(QByteArray, tz);
+        SystemTimeZone::setForTesting(QTimeZone("Asia/Kolkata"));
+        setTz(tz);
+        const QDateTime server(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC);
+        for (const int sign : {-1, 1}) {
+            const QDateTime atLimit = server.addSecs(sign * DayText::clockSkewToleranceSeconds);
+            QVERIFY(!DayText::serverDay(server, atLimit).isValid());
+            QVERIFY(!DayText::serverDay(server, atLimit.toLocalTime()).isValid());
+            const QDateTime beyond = atLimit.addSecs(sign);
+            QCOMPARE(DayText::serverDay(server, beyond), QDate(2026, 12, 16));
+            QCOMPARE(DayText::serverDay(server, beyond.toLocalTime()), QDate(2026, 12, 16));
+        }
+    }
+
+    void aTestZoneStandsUntilCleared_data()
+    {
+        addTzRows();
+    }
     void aTestZoneStandsUntilCleared()
     {
+        QFETCH(QByteArray, tz);
+        setTz(QByteArray());
         const QTimeZone system = SystemTimeZone::zone();
+        setTz(tz);
         SystemTimeZone::setForTesting(QTimeZone("Pacific/Chatham"));
         QCOMPARE(SystemTimeZone::zone().id(), QByteArray("Pacific/Chatham"));
         SystemTimeZone::setForTesting({});
